In BasketTakesOnlyItsOwnItemsAndOnlyStrictlyInside, the check that an untaken item goes home cannot fail when nothing returns it. The item5 rows on a border let the item go exactly where it rests, so its height is right either way. The sideways position is not compared, and rows for IndoorDrag2 and IndoorDrag3 run in a scene whose script object is named "Indoor".

The test should prove that a refused item5 really returns to its rest, that other refused items stay where they are dropped, and that the fridge's own script is called only for a taken item. Keep the existing border coverage.

The test runs a table of drags against the basket and records for each whether the item should be taken. After letting go, it makes one comparison for the rows that are not taken: the item's y must equal the rest y for item5, and the drop y for other names. That comparison is meant to show that accepted names are sent home and other names are not.

For item5 the comparison proves very little. Its four untaken rows use the same point for press and to, because that is how the test puts the item exactly on a border. The first row rests at (-2.51, -1.2), is pressed at (-2.45, -1.2) and is moved to that same point. The item is therefore still at y -1.2 when it is let go, and the check expects -1.2. If the return to rest did nothing at all, this row would still pass, and so would the other three border rows.

The rows for other names have a smaller gap. The item16 row rests at (-2.51, 0.5), is pressed at (-2.45, 0.5) and moves to (-2.6, -1.7), so by the struct's own comment the item ends at to - (press - rest), which is (-2.66, -1.7). Only the -1.7 is compared today. An item that kept its height but moved sideways on release would go unnoticed, so I want x compared with the same formula.

The third weakness is the scene. Every row builds it with a script object called "Indoor", but a basket drop calls AddDragItems on "Indoor", "Indoor2" or "Indoor3", depending on the member. For IndoorDrag2 and IndoorDrag3 the object that would receive a wrong call is missing, so counting calls on "Indoor" would give zero whatever happened. I give each row the name of its own script object and build the scene with it. After letting go, the stub's count must then be 1 for a taken row and 0 for the rest.

The obvious repair for the border rows would be to give them a different to point, but that would destroy what they test. The item sits exactly on the border only because it has not moved from its rest, and the exact ASSERT_EQ comparisons on x and y depend on that. Moving the pointer elsewhere before the first release would also lose the case of letting go on the border itself. So I keep the first drag and release as they are and add a second drag for item5 after it.

The second drag presses the item at the same point and moves the pointer to (0, 1.5), well clear of the basket, whose x range is (-4.41, -2.51). For the first row the item should then be at (-0.06, 1.5), and I check that before release, so the return has a real distance to cover. After release it must be back at (-2.51, -1.2). If nothing returned it, x would stay at -0.06 and y at 1.5, and both comparisons would fail. The call count is read again at the end and must still be 0.

The first release can also say more than it does. The drag mechanic gives a held item its own depth, and for the fridge items that depth is -6, so even a motionless item changes z when the follow step runs. I check for -6 while the item is held on the border. That also shows that the follow step ran, without which "not taken" would mean nothing. After release, the home check includes z and the sorting order. The rest values are 3 and 7, which are set by the itemScene helper, since the call passes only x and y; they have to be checked against that helper.

The home check is needed twice, once after the border release and once after the second drag, so it becomes a small local lambda. I do not make the same depth and sorting claims for names the basket refuses. The test's comment only says that they are not sent home, and what happens to their sorting is a separate question. For them I compare the drop position in x and y.

The taken rows need nothing beyond the call count, because the member has already detached itself by the time the pointer goes up. They leave the loop body early, and so do the refused names once their position is compared. The rest of the body then deals only with an item5 that was not taken, which is easier to read than a conditional expected value.

The extra column makes the table rows longer, so the trailing comments no longer fit comfortably. I put each comment on its own line above the rows it describes, which also shows that the border rows come in pairs, one on the border and one just inside it. The coordinates and expected results of all eleven rows stay the same, so the border coverage is kept. Everything here concerns what the test demands; the drag code itself is expected to meet it already.

@@ -364,6 +364,7 @@
 TEST_F(DragTest, BasketTakesOnlyItsOwnItemsAndOnlyStrictlyInside) {
   struct Case {
     const char* type;
+    const char* script;  // the object whose step a basket drop calls
     const char* item;
     engine::Vec2 rest, press, to;  // the item ends at to - (press - rest)
     bool taken;
@@ -371,38 +372,64 @@
   // The basket is x in (-4.41, -2.51), y in (-2.19, -0.63). An item left where it was pressed stays exactly
   // at its rest, so resting it on a border tests the border itself.
   const Case cases[] = {
-      {"IndoorDrag", "item5", {-2.51f, -1.2f}, {-2.45f, -1.2f}, {-2.45f, -1.2f}, false},  // right border
-      {"IndoorDrag", "item5", {-2.51f, -1.2f}, {-2.45f, -1.2f}, {-2.46f, -1.2f}, true},
-      {"IndoorDrag", "item5", {-4.41f, -1.2f}, {-4.35f, -1.2f}, {-4.35f, -1.2f}, false},  // left border
-      {"IndoorDrag", "item5", {-4.41f, -1.2f}, {-4.35f, -1.2f}, {-4.34f, -1.2f}, true},
-      {"IndoorDrag", "item5", {-3.5f, -2.19f}, {-3.5f, -2.1f}, {-3.5f, -2.1f}, false},  // bottom border
-      {"IndoorDrag", "item5", {-3.5f, -2.19f}, {-3.5f, -2.1f}, {-3.5f, -2.09f}, true},
-      {"IndoorDrag", "item5", {-3.5f, -0.63f}, {-3.5f, -0.6f}, {-3.5f, -0.6f}, false},  // top border
-      {"IndoorDrag", "item5", {-3.5f, -0.63f}, {-3.5f, -0.6f}, {-3.5f, -0.61f}, true},
-      {"IndoorDrag2", "item16", {-2.51f, 0.5f}, {-2.45f, 0.5f}, {-2.6f, -1.7f}, false},  // not its fridge's
-                                                                                         // item
-      {"IndoorDrag3", "item26", {-2.51f, 0.5f}, {-2.45f, 0.5f}, {-2.6f, -1.7f}, false},
-      {"IndoorDrag3", "itemX", {-2.51f, 0.5f}, {-2.45f, 0.5f}, {-2.6f, -1.7f}, false},  // not a numbered item
+      // Right border, then just inside it.
+      {"IndoorDrag", "Indoor", "item5", {-2.51f, -1.2f}, {-2.45f, -1.2f}, {-2.45f, -1.2f}, false},
+      {"IndoorDrag", "Indoor", "item5", {-2.51f, -1.2f}, {-2.45f, -1.2f}, {-2.46f, -1.2f}, true},
+      // Left border.
+      {"IndoorDrag", "Indoor", "item5", {-4.41f, -1.2f}, {-4.35f, -1.2f}, {-4.35f, -1.2f}, false},
+      {"IndoorDrag", "Indoor", "item5", {-4.41f, -1.2f}, {-4.35f, -1.2f}, {-4.34f, -1.2f}, true},
+      // Bottom border.
+      {"IndoorDrag", "Indoor", "item5", {-3.5f, -2.19f}, {-3.5f, -2.1f}, {-3.5f, -2.1f}, false},
+      {"IndoorDrag", "Indoor", "item5", {-3.5f, -2.19f}, {-3.5f, -2.1f}, {-3.5f, -2.09f}, true},
+      // Top border.
+      {"IndoorDrag", "Indoor", "item5", {-3.5f, -0.63f}, {-3.5f, -0.6f}, {-3.5f, -0.6f}, false},
+      {"IndoorDrag", "Indoor", "item5", {-3.5f, -0.63f}, {-3.5f, -0.6f}, {-3.5f, -0.61f}, true},
+      // Not its fridge's item.
+      {"IndoorDrag2", "Indoor2", "item16", {-2.51f, 0.5f}, {-2.45f, 0.5f}, {-2.6f, -1.7f}, false},
+      {"IndoorDrag3", "Indoor3", "item26", {-2.51f, 0.5f}, {-2.45f, 0.5f}, {-2.6f, -1.7f}, false},
+      // Not a numbered item.
+      {"IndoorDrag3", "Indoor3", "itemX", {-2.51f, 0.5f}, {-2.45f, 0.5f}, {-2.6f, -1.7f}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.type) + " " + k.item + " resting at " + std::to_string(k.rest.x) + "," +
                  std::to_string(k.rest.y) + " to " + std::to_string(k.to.x) + "," + std::to_string(k.to.y));
     fresh();
-    load(itemScene(k.type, "Indoor", k.item, k.rest.x, k.rest.y));
+    load(itemScene(k.type, k.script, k.item, k.rest.x, k.rest.y));
     press(k.press.x, k.press.y);
     moveTo(k.to.x, k.to.y);
     if (k.to.x == k.press.x && k.to.y == k.press.y) {
       ASSERT_EQ(pos(k.item).x, k.rest.x);
       ASSERT_EQ(pos(k.item).y, k.rest.y);
+      // The held depth shows that the follow ran on the border.
+      EXPECT_NEAR(pos(k.item).z, -6, 1e-5);
     }
     EXPECT_EQ(box->sink.count({"in req"}), k.taken ? 1 : 0);
     EXPECT_EQ(obj(k.item).behaviour(k.type) == nullptr, k.taken);
     release();
     bool ours = std::string(k.item) == "item5";
-    // Names the basket does not take are not sent home either.
-    if (!k.taken) {
-      EXPECT_NEAR(pos(k.item).y, ours ? k.rest.y : k.to.y, 1e-4);
-    }
+    EXPECT_EQ(obj(k.script).get<StubIndoor>()->calls, k.taken ? 1 : 0);
+    if (k.taken) continue;
+    if (!ours) {
+      // Names the basket does not take are not sent home either.
+      EXPECT_NEAR(pos(k.item).x, k.to.x - (k.press.x - k.rest.x), 1e-4);
+      EXPECT_NEAR(pos(k.item).y, k.to.y - (k.press.y - k.rest.y), 1e-4);
+      continue;
+    }
+    auto expectHome = [&] {
+      EXPECT_NEAR(pos(k.item).x, k.rest.x, 1e-4);
+      EXPECT_NEAR(pos(k.item).y, k.rest.y, 1e-4);
+      EXPECT_NEAR(pos(k.item).z, 3, 1e-4);
+      EXPECT_EQ(obj(k.item).sprite->sorting, 7);
+    };
+    expectHome();
+    // That drag never left the rest's x and y; a second one, let go clear of the basket, has a way to go.
+    press(k.press.x, k.press.y);
+    moveTo(0, 1.5f);
+    EXPECT_NEAR(pos(k.item).x, k.rest.x - k.press.x, 1e-4);
+    EXPECT_NEAR(pos(k.item).y, 1.5f - (k.press.y - k.rest.y), 1e-4);
+    release();
+    expectHome();
+    EXPECT_EQ(obj(k.script).get<StubIndoor>()->calls, 0);
   }
 }
 
